Changing the file pattern goes to the folder twice when its entries have changed: once to ask when they last changed, and again to read the names. On a slow network share, that means two waits for one choice. Giving up the first wait is worse: the error leaves the new pattern in place over the names matched with the old one. A pattern change should make a single wait on the folder, and still not read the names again when the entries are unchanged. If that wait fails or is given up, the list should keep its previous pattern and names.

In setPattern the new pattern is swapped into pattern_ first, and if path_ is not empty the code decides whether the names it holds are still good. For that it runs folderStamp on a worker through CallWait::run and compares the answer with stamp_. If they are the same, it matches names_ again and returns. Otherwise it enters a try block and calls reread, and the catch there swaps the old pattern back.

The fault is where that try block begins. The CallWait::run for the stamp stands before it, and a wait on a worker ends with an FsError when it is given up, for example because the user presses Esc while a share does not answer. The exception then leaves setPattern with pattern_ already replaced and shown_ untouched. From then on pattern() answers the new text while the list holds names matched with the old one. The class promises that a refused pattern leaves the previous pattern and names in place, and the catch block extends the same care to a failed read. Of the calls that go to the folder, only the stamp call falls outside it.

The second weakness is the number of waits. When the entries have changed, or when the stamp is unknown but the folder is set, the names must come from reread, which starts its own worker, and that worker calls folderStamp before it opens the folder. In the changed case, the first stamp serves only the comparison and is thrown away. On a local disk that costs almost nothing. On a slow share it is a second round trip, and a second wait that the user may have to sit through or give up.

Take a folder holding a.txt and b.txt, shown with the pattern "*", on a share that has stopped answering. The user picks "a*" and gives up during the wait. Under the present lines the call throws from the stamp request, pattern() answers "a*", and the list still has two names, one of which does not match. Under the new lines the same FsError reaches the caller, but the catch has restored the pattern, so pattern() answers "*" and the two names agree with it.

Now take the same folder on a share that does answer, after c.txt has been added, and let the pattern become "c*". At present one worker fetches the stamp and finds it different, then a second worker fetches the stamp again and reads the names. With the new lines one worker fetches the stamp once, sees that it differs from the known one, and goes on to read the folder in the same call. The result is the same single name, c.txt, after one wait instead of two. If nothing had been added, that worker would return without opening the folder, and the names in hand would be matched again as they are now.

The smallest repair would be to move the stamp request inside the try block. That cures the mixed state but leaves the two waits, and with them two separate moments at which a share can stall. Since the worker that reads the names already takes the stamp first, the natural place for the comparison is that worker. So I put the folder read into one file-local function, readFiles, which takes the path and an optional known stamp. It answers an empty optional when the known stamp is still the folder's, and the files otherwise.

A zero stamp needs care. The class uses zero for a stamp that is unknown, and folderStamp answers zero for a folder that cannot be read. Comparing two zeros would wrongly say that the folder is unchanged, so the present condition first checks that stamp_ is not zero. I keep that check in the worker: a known stamp of zero always leads to a read. For an unreadable folder that read throws from FolderHandle::open, as it does today. The order of stamp before read also has to stay, because entries that change during the read must be noticed later, and the comment saying so moves along with it.

The files that readFiles brings back still have to be matched and stored. I don't want a second copy of the assignments to names_, stamp_, shown_ and passedOver_ in setPattern. reread already accepts files that have been read, provided that their path equals path_. So readFiles fills in the path of its result, which the present worker leaves empty, and setPattern hands the result to reread. reread recognises it and does not go to the folder again.

reread itself becomes simpler. If it has no files for path_, it drops whatever it was given, so that another folder's names are released before the new ones are read, and calls readFiles without a known stamp. That call always reads, which matters because the window's refresh calls reread to get fresh names and must not be answered with "unchanged". From there one FolderFiles value serves both cases, and the separate files and stamp variables have no purpose left. The members are still assigned only after matching has succeeded.

In the unchanged case, matching currently receives passedOver_ itself as its output argument. Were matching to throw there, the count could already have been altered while shown_ was not. Since that branch now lies inside the try block, whose point is to leave the list as it was, I give it a local count and store it only after matching has succeeded, which is the order of work that reread already follows.

The lifetime of what the worker uses needs checking too. A call given up on is abandoned and may outlive the list, so the worker must own everything it touches. The lambda captures the path and the known stamp by value, and the FolderFiles it fills is its own local. A QuietRead now surrounds the wait in setPattern, as it already does for the wait in reread. The second one, inside reread, nests within it, and QuietWork is written in terms of the outermost work ending, so nesting is fine.

Tests should pin down three things. A pattern change in an unchanged folder gives the right names, and one after a file has been added shows that file; the existing case that sets "c*" after the entries changed exercises the latter. A pattern change whose wait is given up must throw and leave both pattern() and the names as they were. That last case needs a folder that answers late or a very short CallWait::Patience, so it still has to be checked how a test can arrange it reliably. Without it, a simpler neighbour is to remove the folder and change the pattern: that must throw and keep the old pattern, which the present code probably does already and the new code must go on doing.

@@ -6,6 +6,32 @@
 #include "core/scan/engine/DirectoryList.h"
 #include "core/scan/engine/FolderReader.h"
 #include "core/shared/Text.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads a folder's files on a worker: the folder may be on a share that never answers (see
+// CallWait). When `known` is still the folder's stamp, its entries have not changed since they
+// were read: they are not read again, and the answer is empty. A zero `known` always reads.
+std::optional<FolderFiles> readFiles(const QByteArray path, const struct timespec known = {})
+{
+    return CallWait::run<std::optional<FolderFiles>>(path, [path, known]() -> std::optional<FolderFiles> {
+        const struct timespec zero = {};
+        FolderFiles read;
+        read.path = path;
+        // The stamp before the read: entries that change during it change the stamp too.
+        read.stamp = folderStamp(path);
+        if (!sameStamp(known, zero) && sameStamp(read.stamp, known))
+            return std::nullopt;
+        FolderHandle folder = FolderHandle::open(path);
+        readFolder(folder, nullptr, &read.names, nullptr);
+        return read;
+    });
+}
+
+}
 
 QString FileListElement::name(int i) const
 {
@@ -34,16 +60,16 @@
     std::swap(pattern_, next);
     if (path_.isEmpty())
         return;
-    // The names read last are still the folder's when its entries have not changed since.
-    const struct timespec zero = {};
-    const QByteArray p = path_;
-    if (!sameStamp(stamp_, zero) && sameStamp(CallWait::run<struct timespec>(p, [p] { return folderStamp(p); }), stamp_)) {
+    try {
         QuietRead quiet;
-        shown_ = matching(names_, quiet, passedOver_);
-        return;
-    }
-    try {
-        reread();
+        if (std::optional<FolderFiles> changed = readFiles(path_, stamp_)) {
+            reread(std::move(changed));
+        } else {
+            // The names read last are still the folder's: they are only matched again.
+            int64_t passedOver = 0;
+            shown_ = matching(names_, quiet, passedOver);
+            passedOver_ = passedOver;
+        }
     } catch (...) {
         std::swap(pattern_, next);
         throw;
@@ -80,30 +106,14 @@
 void FileListElement::reread(std::optional<FolderFiles> readAlready)
 {
     QuietRead quiet;
-    FileNames files;
-    struct timespec stamp {};
-    if (readAlready && readAlready->path == path_) {
-        files = std::move(readAlready->names);
-        stamp = readAlready->stamp;
-    } else {
+    if (!readAlready || readAlready->path != path_) {
         readAlready.reset(); // another folder's names are let go of before these are read
-        // On a worker: the folder may be on a share that never answers (see CallWait).
-        const QByteArray p = path_;
-        FolderFiles read = CallWait::run<FolderFiles>(p, [p] {
-            FolderFiles r;
-            // The stamp before the read: entries that change during it change the stamp too.
-            r.stamp = folderStamp(p);
-            FolderHandle folder = FolderHandle::open(p);
-            readFolder(folder, nullptr, &r.names, nullptr);
-            return r;
-        });
-        files = std::move(read.names);
-        stamp = read.stamp;
+        readAlready = readFiles(path_);
     }
     int64_t passedOver = 0;
-    std::vector<uint32_t> shown = matching(files, quiet, passedOver);
+    std::vector<uint32_t> shown = matching(readAlready->names, quiet, passedOver);
     passedOver_ = passedOver;
-    stamp_ = stamp;
-    names_ = std::move(files);
+    stamp_ = readAlready->stamp;
+    names_ = std::move(readAlready->names);
     shown_ = std::move(shown);
 }
